The speed table against ripgrep and the floor prints only medians, with "(short of the aim)" beside a case that misses. Nothing shows whether the rounds behind a median agreed or were scattered, so a near miss cannot be told from a noisy machine. Setting QV_BENCH_SPREAD=1 should show each tool's fastest and slowest round under the lines of that table, dd included. Without it, the output stays as it is.

`time_file` collects one time per round for each tool in `qv_t`, `rg_t`, `floor_t` and `dd_t`, but what reaches the output is the median and ratios of medians. The dd line shows this directly: it prints `median(dd_t)` and `median(qv_t[0]) / median(dd_t)`, and the individual rounds are then lost. The verdict "(short of the aim)" hangs on a fixed limit, so a slightly missed aim reads the same whether the rounds were tight or far apart. The data needed to tell the two apart is already in memory, so no further runs are needed.

I want the extremes, the fastest and the slowest round, and not a standard deviation. `QV_BENCH_ROUNDS` defaults to 5, and with so few samples a deviation says little, while two times in seconds compare directly with the figures above them. I also prefer a separate line to new columns: the table is already wide, and anyone who reads it by column position would get a different layout. For the same reason the line is opt-in through an environment variable, like the other settings, with 0 as the default.

A small helper, `print_spread`, takes pairs of a tool name and its times, checks the setting and prints one indented line. Each case gets a line for qv, rg and the floor. In the cold state the dd line gets one of its own, which needs braces around that `if (cold)` body. The helper skips a tool whose vector is empty, because `rg_t[i]` has no entries when ripgrep is not installed, and `minmax_element` on an empty range returns an end iterator that must not be dereferenced. With a single round both numbers are equal, which is correct. The spread does not touch `g_all_equal`, so scattered times cannot change the count result.

Take a cold run of three rounds with dd times 0.500, 0.520 and 0.900 and a qv median of 0.550. The present line shows 0.520 for dd and a ratio of 1.06, and the 0.900 round leaves no trace. With `QV_BENCH_SPREAD=1` the same line is followed by "rounds:  dd 0.500-0.900 s", which warns that the ratio rests on unsteady disk reads. If qv takes 0.100, 0.101, 0.102, 0.180 and 0.240 in a case and ripgrep is missing, the extra line holds "qv 0.100-0.240 s" and the floor's range, with no rg entry.

The comment on `time_file` promises one line per case, so it has to mention the optional line, and the list of settings at the top needs the new variable. The setting covers only the table against ripgrep and the floor, and its description says so. A check by hand should run once without the variable and see no "rounds:" lines, then once with it set to 1 and confirm that the printed medians lie within their ranges.

@@ -36,6 +36,8 @@
 // is 1); QV_BENCH_SIZES, the text files' sizes in MiB (default
 // "256,1024,2048,4096,8192"); QV_BENCH_STATES (default "large,small,cold");
 // QV_BENCH_ROUNDS (default 5); QV_BENCH_SPARSE (default 1, 0: none);
+// QV_BENCH_SPREAD (default 0; 1: the fastest and the slowest round of each
+// tool under the lines of the table against ripgrep and the floor);
 // QV_BENCH_BACK_STATES, the states of the backward comparison (default
 // "large,small,cold"). A state other than the three (e.g. "none") times
 // nothing: QV_BENCH_STATES=none runs only the backward comparison.
@@ -387,7 +389,21 @@
                 "floor s", "qv/rg", "qv/fl", "counts qv rg");
 }
 
-// Times the cases on one file in one cache state and prints a line each.
+// With QV_BENCH_SPREAD=1, prints the fastest and the slowest round behind
+// the medians of the line above; a tool that did not run is left out.
+void print_spread(const std::vector<std::pair<const char*, std::vector<double>>>& tools) {
+    if (env_int("QV_BENCH_SPREAD", 0) != 1) return;
+    std::printf("%6s %-6s   rounds:", "", "");
+    for (const auto& [name, times] : tools) {
+        if (times.empty()) continue;
+        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %s %.3f-%.3f s", name, *lo, *hi);
+    }
+    std::printf("\n");
+}
+
+// Times the cases on one file in one cache state and prints a line each
+// (and the spread of its rounds below it when asked for).
 void time_file(const std::string& path, int64_t mib, const std::string& state, int rounds) {
     const bool cold = state == "cold";
     if (state == "large") cache_large(path);
@@ -437,11 +453,14 @@
                     has_rg && qv_n[i] != rg_n[i] ? "  COUNT DIFFERS" : "",
                     met ? "" : "  (short of the aim)");
         if (has_rg && qv_n[i] != rg_n[i]) g_all_equal = false;
-    }
-    if (cold)
+        print_spread({{"qv", qv_t[i]}, {"rg", rg_t[i]}, {"floor", floor_t}});
+    }
+    if (cold) {
         std::printf("%6lld %-6s %-30s %8s %8s %8.3f %6s %6.2f  (qv/dd)\n",
                     static_cast<long long>(mib), state.c_str(), "dd bs=4M iflag=direct", "-", "-",
                     median(dd_t), "-", median(qv_t[0]) / median(dd_t));
+        print_spread({{"dd", dd_t}});
+    }
     std::fflush(stdout);
 }
 
